The tests of the switched-off menu items can go on, or pass, on the wrong grounds. When the network settings cannot be saved, the test that asked for the switch still runs on with the switch unwritten. A window or a box that was already there before an item is triggered counts as that item's result, and a row that names neither a window nor a message accepts any box. Make these situations fail where they arise, and judge an item by what it shows itself. Also cover an installation that turns the switch on and later sets it back to false.

`writeSwitch` prepares the installation for the switched-on tests. It points `updateBase` at a dead local address, saves the network settings, and then sets `kSwitchedOffMenusKey` in the settings file. Its only check is a `QVERIFY` around `saveNetworkSettings`. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The callers ignore this, because the helper returns `void`.

Suppose `saveNetworkSettings` returns false. Today the failure is recorded and `writeSwitch` returns before the `QSettings` object exists, so the switch is never written. The calling test then opens the main window and goes on checking menus under a setup it did not ask for. In the test that opens the items, the `Contabilidad` check probably stops it next, but that adds a second failure that describes a symptom. The comment in the helper says that the update check must not reach a server, and I want that to rest on an explicit stop rather than on a later check that happens to fail.

The second half of the helper has no check at all. If `setValue` does not reach the file, nothing says so at that point. I therefore make the helper return a `bool`: false when the save fails, otherwise whether `switchedOffMenusOn()` agrees with the value requested. The `QSettings` object gets its own scope, so it has written its value before the switch is read back. The callers wrap the call in `QVERIFY`, and this time the early return leaves the test itself.

I considered leaving the helper as it is and testing `QTest::currentTestFailed()` after each call. That would catch the failed save, but not a switch that was silently left unwritten, and each caller would have to remember a second line. Reading the switch back through the program's own function is also better than checking the `QSettings` status, because the main window presumably depends on what that function reports.

The test that triggers each item has a related weakness: it looks at the desk only after `a->trigger()`. For the row `Cuentas`, which expects `FrmCuentas`, the check is whether `childNames(main)` contains that name. If the window were already open, a command that did nothing would pass. With the new lines the names are taken before the trigger, and the test fails there if `FrmCuentas` is among them, so finding it afterwards means that it appeared during the trigger.

The message rows have the same problem in another form, since they judge `shown().first()`, the first box since the desk was made. Take `CerrarLibro`, which expects "ierre", and suppose that opening the main window had already shown one box. The present lines would judge that box, so they could accept a command that shows nothing or reject one that shows the right text. With the new lines `boxesBefore` is 1, the test requires more than one box, and it reads the box at index 1. When nothing is shown before the trigger, `boxesBefore` is 0 and the box judged is the same one as today.

Counting the boxes is preferable to calling `clear()` on the scripted boxes. `clear()` probably drops the queued answers along with the record, so it would have to be ordered carefully against the three `No` answers queued just above. I also do not add a check for unexpected boxes after the trigger. Some commands may ask more than the three queued answers cover, and that would have to be checked command by command first.

The data rows need one check of their own. A row with neither a window nor a message takes the message branch, and there `text.contains(message)` with an empty `message` is true for any text. Such a row would pass as soon as the item showed any box. The test now requires that exactly one of `window` and `message` is filled, before it writes any setting.

Both present calls of `writeSwitch` pass `true`, so its `false` argument is never exercised. The program writes the key as false the first time it reads it, so writing false into a fresh folder would prove little: the value read back would be false in any case. The new case therefore writes true first and then false, and both calls must read back as requested. Only then does it open the main window.

That case should pin down the state a user gets after switching back. The items of `kSwitchedOff` and `kStayOff` are greyed, `Contabilidad` is greyed, and `Command6` is hidden in the `FrmAgregar` editor. It ends with the check for unexpected boxes, as opening the window and loading the editor should ask nothing. It checks both lists because the entries of `kStayOff` are meant to be off whatever the installation says, and this puts the false setting to that test as well.

@@ -70,13 +70,20 @@
 
     std::unique_ptr<dvtest::MainWindowDesk> desk_;
 
-    static void writeSwitch(bool on) {
+    // False when the settings cannot be saved or the switch does not read back
+    // as written. The caller verifies it: a QVERIFY in here would only leave
+    // this helper, and the test would go on without its settings.
+    static bool writeSwitch(bool on) {
         // The update check must fail here, not reach a server.
         NetworkSettings net = networkSettings();
         net.updateBase = QStringLiteral("http://127.0.0.1:9");
-        QVERIFY(saveNetworkSettings(net));
-        QSettings ini(dv::resolvePath(kSettingsFile), QSettings::IniFormat);
-        ini.setValue(kSwitchedOffMenusKey, on);
+        if (!saveNetworkSettings(net)) return false;
+        {
+            // Written to the file at the end of this scope.
+            QSettings ini(dv::resolvePath(kSettingsFile), QSettings::IniFormat);
+            ini.setValue(kSwitchedOffMenusKey, on);
+        }
+        return switchedOffMenusOn() == on;
     }
 
 private slots:
@@ -117,6 +124,24 @@
         DV_VERIFY_NO_UNEXPECTED(&desk_->boxes());
     }
 
+    // The switch turned on once and then set back to false: as designed again.
+    void switchedBackOffItemsAreGreyedAgain() {
+        // True first, so that the false read back is the one written here.
+        QVERIFY(writeSwitch(true));
+        QVERIFY(writeSwitch(false));
+        FrmPadre* main = dvtest::openMainWindow();
+        QVERIFY(main);
+        for (const Reach& r : kSwitchedOff)
+            QVERIFY2(!main->menuItem(QString::fromLatin1(r.item))->isEnabled(), r.item);
+        for (const char* off : kStayOff)
+            QVERIFY2(!main->menuItem(QString::fromLatin1(off))->isEnabled(), off);
+        QVERIFY(!main->menuItem(QStringLiteral("Contabilidad"))->isEnabled());
+        FrmAgregar* editor = dv::form<FrmAgregar>();
+        editor->ensureLoaded();
+        QVERIFY(!editor->Command6->isVisibleTo(editor));
+        DV_VERIFY_NO_UNEXPECTED(&desk_->boxes());
+    }
+
     void switchedOnItemsOpenTheirWindows_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
@@ -129,7 +154,9 @@
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(QString, message);
-        writeSwitch(true);
+        // A row names a window or a message; an empty message would match any box.
+        QVERIFY(window.isEmpty() != message.isEmpty());
+        QVERIFY(writeSwitch(true));
         FrmPadre* main = dvtest::openMainWindow();
         QVERIFY(main);
         QVERIFY(main->menuItem(QStringLiteral("Contabilidad"))->isEnabled());
@@ -138,19 +165,26 @@
         QVERIFY(a->isEnabled());
         // Questions are answered No: the item was reached, nothing more.
         for (int i = 0; i < 3; ++i) desk_->boxes().answer(dv::MsgResult::No);
+        // What was there before the item ran proves nothing about it.
+        const QStringList windowsBefore = dvtest::childNames(main);
+        QVERIFY2(window.isEmpty() || !windowsBefore.contains(window),
+                 qPrintable(windowsBefore.join(',')));
+        const auto boxesBefore = desk_->boxes().shown().size();
         a->trigger();
         if (!window.isEmpty()) {
             QVERIFY2(dvtest::childNames(main).contains(window),
                      qPrintable(dvtest::childNames(main).join(',')));
         } else {
-            QVERIFY(!desk_->boxes().shown().isEmpty());
-            QVERIFY2(desk_->boxes().shown().first().text.contains(message),
-                     qPrintable(desk_->boxes().shown().first().text));
+            // The first box since the item was triggered.
+            const auto& shown = desk_->boxes().shown();
+            QVERIFY2(shown.size() > boxesBefore, qPrintable(item));
+            const QString text = shown.at(boxesBefore).text;
+            QVERIFY2(text.contains(message), qPrintable(text));
         }
     }
 
     void helpPagesAndTheEmptyCommandStayOff() {
-        writeSwitch(true);
+        QVERIFY(writeSwitch(true));
         FrmPadre* main = dvtest::openMainWindow();
         QVERIFY(main);
         for (const char* off : kStayOff)
